The call benches hand each call message straight to the other side, as if signalling took no time. Real calls go through a server, so anything measured from the start of a call looks better here than it is for users. I want to set OB_BENCH_SIGNAL_DELAY to a number of milliseconds and have every message relayed between the two browsers, or between a calling process and the receiver, arrive that much later, in both directions and in the order sent. Ending a call must leave none of its messages to reach the next one. Without the variable, calls behave as they do today.

Every relay in these lines is a direct call. `sharer->relay` calls `to->sendMessage(message)` on the receiver, `receiver->relay` does the same towards the sharer, and `runCaller` writes the receiver's messages into the process and passes the caller's messages to `receiver.sendMessage`. An offer therefore leaves one side and is handed to the other within the same turn of the event loop. A call over a real server has a trip in between, and call setup needs several such trips, so setup times from these benches leave that share out.

The delay belongs in the relays, because both kinds of relayed call pass through them. RemotePeer already has `answerDelayMs` and the hold and release functions, but by its header `answerDelayMs` delays only the answers, and holding needs somebody to release by hand. Neither of them models a steady one-way delay for all call messages. An environment variable also suits this code, which already reads OB_BENCH_RECEIVER_ARGS that way, and it spares every bench program an option of its own.

I put the delay into one helper, `delayed`, which takes a delivery function and returns one that can serve as a relay. When the delay is 0 it returns the function it was given, so an ordinary run has no timer and no queue in its path. `relayTo` builds the browser-to-browser case on top of it, since three places need the same lambda around `sendMessage`. The variable is read through `qEnvironmentVariableIntValue`, so an unset or unreadable value gives 0, and `qMax` turns a negative value into 0 as well.

Order matters, because a candidate that overtakes its offer would change what is being measured. One timer per message, each carrying its own message, would rely on timers with equal intervals firing in the order they were started. I prefer to keep the messages in a list and let each timer deliver whichever message is first. A message then cannot overtake an earlier one, even if two timers fire the other way round.

Lifetime is the delicate part. In `runCaller` the relay refers to the local `process`, and today `receiver.relay = nullptr` is enough to make that safe. A timer that held its own copy of the delivery function could still write to `process` after the function has returned. So the relay owns a small QObject, `DelayedLine`, with the list and the delivery function in it, and that object is the context of its timers. Clearing or replacing the relay destroys the object, and the pending timers then do nothing. The timers hold only a raw pointer to it, so they do not keep a browser alive either, and clearing `receiver->relay` in `endSharerCall` still breaks the circle of shared pointers.

The opposite direction in `runCaller` needs its own line, `toReceiver`, because the caller's messages come from its standard output and not from a relay slot. I declare it before `process`, so it is destroyed after it, and the handler of `readyReadStandardOutput` does not outlive it. Reports, the lines with an "event" key, are not call messages and go on being collected at once.

The pauses at the end of a call have to grow too. Both are 300 ms, which is enough when messages are handed over directly. With a delay of 500, a hang-up that the caller prints just before it exits would still be waiting when `runCaller` returns. It would be dropped along with `toReceiver`, and the receiver would never hear of it. In `endSharerCall` the sharer's relay lives on, so a late candidate could reach the receiver during the next call. Waiting for 300 ms plus the delay lets the messages already under way arrive and leaves the same 300 ms after them.

As an example, suppose the sharer sends its offer at 0 ms and a candidate at 30 ms. Under the present lines the receiver is handed them at about 0 and 30 ms. With OB_BENCH_SIGNAL_DELAY=100 it gets them at about 100 and 130 ms, and an answer it sends at 150 ms reaches the sharer at about 250 ms. With the variable unset, the times are those of the present lines, and both pauses stay at 300 ms.

Some things stay undelayed on purpose. The "call-peer" command in `callFromSharer` and the two hang-ups in `endSharerCall` come from the bench itself and not from a peer, so they go directly. I also leave the 20000 ms limit of `callFromSharer` alone. A very large delay can exceed it, and the call then counts as not connected, which seems a fair result for such a setting.

A check of this should pin down three things. Messages sent in one burst must arrive in the order sent and no earlier than the delay allows. A relay that is cleared while messages wait must deliver none of them. A caller's last hang-up must reach the receiver before `runCaller` returns, also with a delay above 300. Comparing `bench_firstcall` with and without the variable is probably the quickest look at the whole, since it runs its callers through `runCaller`.

@@ -15,14 +15,62 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using realpeer::RemotePeer;
 
 namespace rtcbench {
+
+namespace {
+
+using MessageHandler = std::function<void(const QJsonObject &)>;
+
+// OB_BENCH_SIGNAL_DELAY=<ms>: how long each relayed call message is under way, one way, as through
+// a signalling server. 0 without it: the messages are handed over at once.
+int signalDelayMs()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("OB_BENCH_SIGNAL_DELAY"));
+    return delay;
+}
+
+// The messages under way in one direction. It is the context of its timers, so those still
+// pending do nothing once it is gone.
+struct DelayedLine : QObject
+{
+    MessageHandler deliver;
+    QList<QJsonObject> waiting;
+};
+
+// The handler, called the signalling delay later. The result owns the line: when the last copy of
+// it goes, the messages still waiting are dropped.
+MessageHandler delayed(MessageHandler deliver)
+{
+    if (signalDelayMs() == 0)
+        return deliver;
+    const auto line = QSharedPointer<DelayedLine>::create();
+    line->deliver = std::move(deliver);
+    return [line](const QJsonObject &message) {
+        line->waiting << message;
+        // Each timer delivers the oldest message and not its own, so the order holds whichever
+        // timer fires first.
+        QTimer::singleShot(signalDelayMs(), line.data(), [to = line.data()]() {
+            to->deliver(to->waiting.takeFirst());
+        });
+    };
+}
+
+// A relay that delivers to this browser.
+MessageHandler relayTo(const QSharedPointer<RemotePeer> &peer)
+{
+    return delayed([to = peer](const QJsonObject &message) { to->sendMessage(message); });
+}
+
+} // namespace
 
 // The list comes by value, so sorting leaves the caller's order alone. The index is cut to a whole
 // number and capped at the last one: with 10 values, p 0.5 gives index 5, and p 1 gives 10, capped
@@ -104,7 +152,7 @@
     // The relay holds its own pointer to the receiver it was made with, so it has to be made anew
     // for each new one. On the first start there is no sharer yet, and start() sets it.
     if (sharer)
-        sharer->relay = [to = receiver](const QJsonObject &message) { to->sendMessage(message); };
+        sharer->relay = relayTo(receiver);
     return true;
 }
 
@@ -119,13 +167,13 @@
         fprintf(stderr, "the sharing Chromium did not start\n");
         return false;
     }
-    sharer->relay = [to = receiver](const QJsonObject &message) { to->sendMessage(message); };
+    sharer->relay = relayTo(receiver);
     return true;
 }
 
 bool Chromiums::callFromSharer()
 {
-    receiver->relay = [to = sharer](const QJsonObject &message) { to->sendMessage(message); };
+    receiver->relay = relayTo(sharer);
     // Counted before the call is asked for, so channels of earlier calls don't pass for this one:
     // after two, only a third ends the wait.
     const int channels = receiver->events(QStringLiteral("datachannel")).size();
@@ -138,7 +186,8 @@
 {
     sharer->sendMessage({{QStringLiteral("subject"), QStringLiteral("hang-up")}});
     receiver->sendMessage({{QStringLiteral("subject"), QStringLiteral("hang-up")}});
-    QTest::qWait(300);
+    // The sharer's relay stays, so what is still under way has to arrive before the next call.
+    QTest::qWait(300 + signalDelayMs());
     // Each relay holds a shared pointer to the other browser; clearing this one breaks that
     // circle.
     receiver->relay = nullptr;
@@ -148,11 +197,13 @@
 QList<QJsonObject> runCaller(RemotePeer &receiver, const QString &program, const QStringList &arguments)
 {
     QList<QJsonObject> reports;
+    // Made before the process, whose output handler uses it.
+    const MessageHandler toReceiver = delayed([&receiver](const QJsonObject &message) { receiver.sendMessage(message); });
     QProcess process;
     QByteArray buffer;
-    receiver.relay = [&process](const QJsonObject &message) {
+    receiver.relay = delayed([&process](const QJsonObject &message) {
         process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    };
+    });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&]() {
         buffer += process.readAllStandardOutput();
         int end;
@@ -165,7 +216,7 @@
             if (message.contains(QStringLiteral("event")))
                 reports << message;
             else if (!message.isEmpty())
-                receiver.sendMessage(message);
+                toReceiver(message);
         }
     });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -181,8 +232,9 @@
         process.kill();
     // The relay refers to the local process, so it must be gone before this function returns.
     receiver.relay = nullptr;
-    // The receiver's late messages of the call just ended go nowhere.
-    QTest::qWait(300);
+    // The receiver's late messages of the call just ended go nowhere. The caller's last ones (a
+    // hang-up, say) may still be under way and arrive during this wait.
+    QTest::qWait(300 + signalDelayMs());
     return reports;
 }
 
